Inverting an integer goes wrong when the numbers are large. The mirrored value is worked out in floating point, so once integers pass 2^53 the result can be off by one or more. With bounds [0, 9007199254740993], inverting 0 gives 9007199254740992. Reads and writes both rely on inversion undoing itself, so a large value can come back changed. When the value and its bounds are integers, the mirrored result should be exact if it is below 9.22e18 in magnitude. Larger results, float or text inputs, missing bounds counting as 0 and ordinary ranges should behave as they do now.

In `invert_by`, a number whose remap entry has an array under "bounds" is mirrored as `lo + hi - x`. Today `lo`, `hi` and `x` all go through `expr::to_number`, so they are doubles before any arithmetic happens, and `expr::number_result` then turns the double back into a value. For a range such as [0, 100] this is harmless: 30 becomes 70. A double cannot hold every integer above 2^53, however, and the JSON value type stores integers as full 64-bit numbers. The digits are therefore lost in the conversion to double and in the sum, and `number_result` cannot restore them.

Take bounds [0, 9007199254740993], where the upper bound is 2^53 + 1. The present code converts that bound to 9007199254740992.0, so inverting 0 returns 9007199254740992, one too low. Inverting 9007199254740993 returns 0, and inverting that 0 again returns 9007199254740992, so the original value does not come back. This matters because `invert_by` is applied both when a report is read and when a value is written, on the understanding that inverting twice is the identity.

The obvious alternative is to do the sum in signed 64-bit integers, but `lo + hi` can overflow even when the final result fits. Bounds of 5e18 and 6e18 with a value of 5.5e18 give a result of 5.5e18, while the intermediate sum is 1.1e19. A stored integer may also be an unsigned value beyond the signed range. Checking each step for overflow would work, but it needs several branches, and a 128-bit type is not standard C++.

I prefer unsigned arithmetic on the 64-bit patterns. `expr::int_bits` already gives the exact pattern of a number held as an integer, with negatives in two's complement. Adding and subtracting those patterns wraps modulo 2^64, so the final pattern is the right one whenever the true result fits in a signed 64-bit integer, whatever the intermediate sum did. What remains is to know whether the true result fits, and the double already computed today answers that. Its rounding error is at most some thousands at these magnitudes, while 9.22e18 lies about 3.4e15 below 2^63. A double result under that limit therefore guarantees that the true result fits.

The limit of 9.22e18 is not arbitrary. It is the magnitude below which `number_result` returns an integral float as an integer. Using the same threshold means that the type of the result stays what it is today and only its digits become correct. At or above the limit the result still goes through `number_result`. I considered returning exact unsigned integers up to the 64-bit maximum, but that would turn some results from floats into integers, which is a wider change than this problem needs.

The range check is essential for extreme inputs. With bounds [0, 100] and a value of 18446744073709551615, the patterns alone would wrap to 101, which is nonsense. The double is about -1.8446744073709552e19, well past the limit, so the value takes the floating-point path and comes out as the same float as now. By contrast, bounds [0, 9007199254740993] with 0 pass the check and give exactly 9007199254740993, and inverting that gives 0 again.

A missing bound has to keep counting as 0. The constant `operator[]` of a value returns a shared null past the end of an array, and `to_number` and `int_bits` both read null as 0, so the separate size checks in `invert_by` become unnecessary. A null bound can join the exact path, because 0 is an integer. A bound or value held as a float, or a bound given as text such as "100", stays on the floating-point path: such inputs may carry fractions, and their present results should not shift.

Nothing about the stored entry has to change. `set_bounds` puts the `min` and `max` values into the array as they are, without converting them to doubles, so integer bounds from a description are still integers when `invert_by` reads them. Exactness now depends on that, so I want a comment there saying so, and the description at the top of the file should mention the exact case too. The two standard headers for the absolute value and the fixed-width integers are the only new includes.

A test should pin the 2^53 + 1 example in both directions, and the same kind of round trip with a negative lower bound. It should also cover the 5e18 to 6e18 range, where the intermediate sum exceeds the signed range, and the 18446744073709551615 case, which must stay a float. Cases with one bound missing, with a fractional value and with the ordinary 30 to 70 mirror would confirm that the rest is unchanged.

@@ -1,10 +1,14 @@
 /*
  * Maintains an adapter's remap entry for each code. An entry holds an invert flag and, for integer
  * DPs, bounds taken from the device description. invert_by flips a boolean or mirrors a number
- * within those bounds. add_remap and toggle_invert update the entry and then refresh its bounds
- * through set_bounds, which leaves non-integer codes unchanged.
+ * within those bounds; integers are mirrored exactly, also where a double would round them.
+ * add_remap and toggle_invert update the entry and then refresh its bounds through set_bounds,
+ * which leaves non-integer codes unchanged.
  */
 #include "adapter/remaps.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "base/internal_fault.h"
 #include "data/dp_kind.h"
@@ -14,6 +18,29 @@
 namespace kovi::adapter {
 
 namespace {
+
+// The magnitude from which expr::number_result gives a float even for an
+// integral result. It lies about 3.4e15 below 2^63, far more than the
+// rounding error of a sum of three 64-bit integers taken as doubles.
+constexpr double kIntegerResultLimit = 9.22e18;
+
+// Whether a bound can be added without loss as an integer: it is held as
+// one, or it is missing and counts as 0.
+bool is_exact_bound(const Value& bound) {
+  return bound.is_null() || bound.is_integer();
+}
+
+// lo + hi - x. Integers give the exact integer while the result stays below
+// kIntegerResultLimit; everything else is computed in doubles.
+Value mirror_in_bounds(const Value& lo, const Value& hi, const Value& x) {
+  const double mirrored = expr::to_number(lo) + expr::to_number(hi) - expr::to_number(x);
+  const bool exact = x.is_integer() && is_exact_bound(lo) && is_exact_bound(hi);
+  if (!exact || std::abs(mirrored) >= kIntegerResultLimit) return expr::number_result(mirrored);
+  // The result fits a signed 64-bit integer, so unsigned arithmetic on the
+  // bit patterns ends at it even when lo + hi alone wraps around.
+  const std::uint64_t bits = expr::int_bits(lo) + expr::int_bits(hi) - expr::int_bits(x);
+  return Value(static_cast<std::int64_t>(bits));
+}
 
 // The code's remap entry, created empty when missing. Creation makes
 // "remaps" an object and override validation admits only object entries,
@@ -37,12 +64,9 @@
   if (x.is_number()) {
     const Value& bounds = remap_entry.get("bounds");
     if (!bounds.is_array()) return x;
-    auto b = bounds.items();
-    double lo = b.size() > 0 ? expr::to_number(b[0]) : 0.0;
-    double hi = b.size() > 1 ? expr::to_number(b[1]) : 0.0;
-    // Mirrors x inside the range: bounds [0, 100] turn 30 into 70, and a missing bound counts as
-    // 0.
-    return expr::number_result(lo + hi - expr::to_number(x));
+    // Mirrors x inside the range: bounds [0, 100] turn 30 into 70. A missing bound reads as null
+    // and counts as 0.
+    return mirror_in_bounds(bounds[0], bounds[1], x);
   }
   return x;
 }
@@ -57,7 +81,8 @@
   const Value* spec = description.get("status_range").find(code);
   if (spec == nullptr) spec = &description.get("function").get(code);
   if (data::parse_kind(spec->get("type").as_string()) != data::DpKind::Integer) return;
-  // data::json_text gives the object whose min and max become the two bounds, in that order.
+  // data::json_text gives the object whose min and max become the two bounds, in that order. They
+  // are stored as they are, not as doubles: invert_by is exact only for bounds held as integers.
   Value values = data::json_text(spec->get("values"));
   Value bounds = Value::array(2);
   bounds.push_back(values.get("min"));
